When an analysis document fails to load because its data is damaged or cut off, the user gets only a general sentence saying that the file is broken. Nothing tells whether the document settings, a certain page or an embedded object is at fault, so it is hard to judge what was lost or which part of a backup to check. The error text for a damaged document should keep its present sentence and then name the part where reading stopped, with the page or object number and the total. Error codes and other messages should stay as they are.

LoadCompound turns every CArchiveException into the single code ERROR_FILE_CORRUPT, and the failure text is then ErrorText(error, false). The handler does not even name the exception object, so whatever the archive knew at the moment of failure is gone. A document that breaks in its first field and one that breaks in its last embedded item end with exactly the same message.

The information does exist while loading runs. Serialize reads the document record, then the embedded items. LoadPages has the loop index i and the page count around page->Serialize, and SerializeItems has the same kind of index and count around item->Serialize. The need is therefore to carry the position from those places up to LoadCompound, which is where the message is chosen.

The most obvious carrier would be a member of the document that records the current part as loading goes on. That would change the class declaration, and it would leave loading state in the object that somebody has to reset after each load. A static variable in this source file would avoid the declaration but would be shared by all documents, which is worse. The failure already travels as an exception, so the position can travel with it.

I derive CContentsException from CArchiveException and give it a ContentsPosition, which holds the part, a 0-based index and a count. The original cause goes to the base class constructor, so m_cause keeps its value. Anyone who calls Serialize directly and catches CArchiveException by reference still catches the failure and reads the same cause. This matters because the header promises CArchiveException for damaged data.

A small template, ReadPart, does the conversion. It runs a callable and turns a CArchiveException into a CContentsException with the given position. The parts are nested, because pages are read from inside SerializeRecord, so a failing page passes through two ReadPart calls. For that reason ReadPart first catches CContentsException and rethrows it unchanged. Without that handler the outer call would relabel every page failure as a failure of the document record.

Only archive exceptions are converted. A std::bad_alloc thrown while a part is read matches neither handler in ReadPart, so it reaches the existing handler in LoadCompound and is still reported as ERROR_NOT_ENOUGH_MEMORY. Naming a page for a lack of memory would suggest damage that is not there. There is one limit: the page header says that an item that cannot be allocated throws CArchiveException, so that rare case counts as damage today and will now also name its page.

The record and the items need one outer call each in Serialize. A failure in SerializeRecord that is not inside a page is given the part record, which should also cover an impossible page count, since that count is a field of the record. A failure in SerializeItems outside a single item is given the part itemList. This is the case of a file that ends right after its pages, so that even the number of embedded items cannot be read.

As an example, take a document with five pages whose data ends in the middle of the third. Under the present lines page->Serialize throws with i equal to 2, LoadCompound sets ERROR_FILE_CORRUPT, and the text is only the general sentence that ErrorText gives for that code. With the change the inner ReadPart attaches part page, index 2 and count 5, the outer one lets it pass, and the text is the same sentence followed by " (ﾍﾟｰｼﾞ 3 / 5)". GetError returns ERROR_FILE_CORRUPT in both cases.

As a second example, take a document with two embedded items where the record of the first names an unknown client version. The item's Serialize throws badSchema at that point. Today the message is again the general sentence; afterwards it ends with " (埋め込みｵﾌﾞｼﾞｪｸﾄ 1 / 2)". The numbers start at 1 because the frame title also counts pages for the user from 1.

I put the position after the existing sentence and leave that sentence whole. A user who knows the message recognises it, and code that looks for it at the start of the text still finds it. A comparison of the complete text for a damaged document would see a difference, but that difference is what is being asked for. It still has to be checked whether any test compares this text in full.

In LoadCompound the position is copied into a local variable inside the new handler, and the text is built only after DeleteContents and SetDefaults have run. This keeps the handler free of string allocation and keeps the order of the clean-up as it is. CorruptText is used only when the error is ERROR_FILE_CORRUPT. Every other code, such as the one for a missing contents stream, still goes to ErrorText.

I keep the handler for a plain CArchiveException behind the new one. Serialize is virtual, so an override could read fields of its own and throw outside ReadPart. In that case the position keeps its default part, unknown, and CorruptText returns the sentence without any parentheses. The order of the two handlers is important, because the base class handler placed first would also catch the derived exception.

Saving does not change. The calls to ReadPart stand only on the loading side, and no byte of the format is read or written differently. The comment at the head of the file says that the failure message comes from ErrorText, which is no longer the full truth for a damaged document, so it has to mention the position. The callers need nothing new: the fuzz check that prints GetErrorText when a saved document does not open again simply gets a more exact message.

A test should build a document with several pages, take its contents stream and cut it at chosen places. A cut in the first few bytes should name the document settings, and a cut inside the last page should name that page with the right total. Removing the final item count from a document without items should name the object list. Each case should also check that GetError is ERROR_FILE_CORRUPT and that the document is left without pages. A direct call of Serialize on cut data should still be catchable as CArchiveException, with endOfFile as its cause.

@@ -5,7 +5,7 @@
  * header record (SerializeRecord, which reads the pages through LoadPages), then the embedded item
  * records (SerializeItems). Storing writes the same parts in the same order. Each public load or
  * save first clears the failure state, and a failure stores an error code and a message from
- * ErrorText.
+ * ErrorText; for damaged contents the message also names the part where reading stopped.
  */
 #include "document/CTavixDocument.h"
 
@@ -77,6 +77,72 @@
     }
 }
 
+// The parts of the contents stream a damaged document is reported by.
+enum class ContentsPart {
+    unknown,  // the failure came from outside the parts below
+    record,   // the document record, with its page count
+    page,     // one page record
+    itemList, // the embedded items apart from their records, such as their count
+    item,     // one embedded item record
+};
+
+// index is 0-based; index and count are used for a page and an item only.
+struct ContentsPosition {
+    ContentsPart part = ContentsPart::unknown;
+    int index = 0;
+    int count = 0;
+};
+
+// An archive failure that knows where it happened. It keeps the cause, so a caller that catches
+// CArchiveException sees the same failure as before.
+class CContentsException : public CArchiveException {
+public:
+    CContentsException(int cause, const ContentsPosition& position)
+        : CArchiveException(cause), m_position(position) {}
+    ContentsPosition m_position;
+};
+
+// Runs read and adds the position to an archive failure. Parts nest (pages are read within the
+// document record), and the innermost position is the one kept. Other exceptions pass unchanged.
+template <typename Reader>
+void ReadPart(const ContentsPosition& position, Reader read)
+{
+    try {
+        read();
+    } catch (const CContentsException&) {
+        throw;
+    } catch (const CArchiveException& e) {
+        throw CContentsException(e.m_cause, position);
+    }
+}
+
+// The message for damaged contents, followed by the part in parentheses when it is known. Page
+// and item numbers are 1-based, as in the frame title.
+CString CorruptText(const ContentsPosition& position)
+{
+    CString where;
+    switch (position.part) {
+    case ContentsPart::unknown:
+        break;
+    case ContentsPart::record:
+        where = "文書の設定";
+        break;
+    case ContentsPart::page:
+        where.Format("ﾍﾟｰｼﾞ %d / %d", position.index + 1, position.count);
+        break;
+    case ContentsPart::itemList:
+        where = "埋め込みｵﾌﾞｼﾞｪｸﾄの一覧";
+        break;
+    case ContentsPart::item:
+        where.Format("埋め込みｵﾌﾞｼﾞｪｸﾄ %d / %d", position.index + 1, position.count);
+        break;
+    }
+    CString text = ErrorText(ERROR_FILE_CORRUPT, false);
+    if (!where.IsEmpty())
+        text.AppendFormat(" (%s)", where.c_str());
+    return text;
+}
+
 } // namespace
 
 CTavixDocument::CTavixDocument()
@@ -206,6 +272,8 @@
     ClearFailure();
     DeleteContents();
     DWORD error = ERROR_SUCCESS;
+    // Where reading stopped; set only for damaged contents.
+    ContentsPosition position;
     try {
         // A contents entry that is missing, or that is a storage instead of a stream, marks the
         // file as not an analysis document.
@@ -221,6 +289,9 @@
                 m_storages.push_back(*storage);
             m_rootClassId = source.Root().classId;
         }
+    } catch (const CContentsException& e) {
+        error = ERROR_FILE_CORRUPT;
+        position = e.m_position;
     } catch (const CArchiveException&) {
         error = ERROR_FILE_CORRUPT;
     } catch (const std::bad_alloc&) {
@@ -230,7 +301,10 @@
         // Nothing half-read stays as the document.
         DeleteContents();
         SetDefaults();
-        SetFailure(error, ErrorText(error, false));
+        if (error == ERROR_FILE_CORRUPT)
+            SetFailure(error, CorruptText(position));
+        else
+            SetFailure(error, ErrorText(error, false));
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -273,11 +347,11 @@
     // A failed allocation only shows a status text; the load goes on with no substitution list.
     if (!m_pathSubstList)
         GetUiServices().SetStatusText("ﾌｧｲﾙ置換ﾘｽﾄの構築に失敗しました.");
-    SerializeRecord(ar);
+    ReadPart({ContentsPart::record, 0, 0}, [&] { SerializeRecord(ar); });
     // Pages were read with the file's version; the embedded item records are read with
     // kFileVersion.
     m_fileVersion = kFileVersion;
-    SerializeItems(ar);
+    ReadPart({ContentsPart::itemList, 0, 0}, [&] { SerializeItems(ar); });
 }
 
 void CTavixDocument::SerializeRecord(CArchive& ar)
@@ -353,7 +427,8 @@
         page->SetIndex(i);
         page->SetFileVersion(m_fileVersion);
         page->SetLoadingDocument(this);
-        page->Serialize(ar);
+        // A damaged page is reported by its place in the file.
+        ReadPart({ContentsPart::page, i, count}, [&] { page->Serialize(ar); });
         // Indexed again because a page record's own non-negative index replaces the one set before
         // Serialize.
         page->SetIndex(i);
@@ -387,7 +462,7 @@
         // An item joins m_items only after its record was read; one that throws is freed by its
         // unique_ptr.
         auto item = std::make_unique<CTavixanCntrItem>(this);
-        item->Serialize(ar);
+        ReadPart({ContentsPart::item, int(i), int(count)}, [&] { item->Serialize(ar); });
         m_items.push_back(std::move(item));
     }
 }
